The test of which simulations count as running asks about one kind of run at a time, or about all of them. It should also cover questions that combine several kinds, and the document's two shorthand queries for the transient run and the DC sweep, so that a mix-up between kinds gets noticed.

The rows at the end of the cases table ask IsSimRunning with mask 8 or with -1. The mask is a set of bits, 1 for the transient run, 2 for the linearised AC run, 4 for the swept-sine or chirp AC run and 8 for the DC sweep, so a caller may select any subset. An implementation that compared the mask with 8 and with -1, instead of testing its bits, would still satisfy those rows. The loop also calls only IsSimRunning, so IsTranRunning and IsDCSweepRunning, which stand for masks 1 and 8, are not checked there.

I extend the existing table, because the loop already sets up every thread, flag and window from a row and compares both the answer and m_tranRunning afterwards. A separate test would have to repeat that setup and the clearing of pointers. Writing the masks as 2 | 4 or 1 | 8 keeps the selected kinds readable. The shorthands need no new columns, since their answers follow from the tranThread, tranRunning, dcWin and dcThread fields of each row.

Both directions matter. With only a chirp thread present, mask 2 | 4 must answer true. With only a running transient, mask 2 | 4 | 8 must answer false and m_tranRunning must stay true, because that run has its thread. Today the table has no row for either input. A paused transient beside an AC run, asked with 1 | 2, must answer true, so that the pause does not hide the other run.

The order inside the loop needs care. Asking about the transient run resets a running flag that has no thread, so IsTranRunning has to come after the comparison with runningAfter; otherwise it could hide what the row's own mask did to the flag. For such a stale row the expected shorthand answer is still false, since tranThread is false. The shorthand checks carry their own names in the failure text, so that a failure is not mistaken for one of the row's mask.

@@ -187,6 +187,17 @@
             {false, false, false, false, false, true, true, 8, true, false},
             {false, false, false, false, false, true, true, -1, true, false},
             {false, false, false, false, false, false, false, -1, false, false},
+            // Combined masks: any one selected run is enough, and a run outside the mask does not
+            // count, even while it is under way.
+            {false, false, true, false, false, false, false, 2 | 4, true, false},
+            {false, false, false, true, false, false, false, 2 | 4, true, false},
+            {false, false, false, false, true, false, false, 2 | 4, true, false},
+            {false, false, false, false, false, true, true, 2 | 4, false, false},
+            {true, true, false, false, false, false, false, 1 | 8, true, true},
+            {false, false, false, false, false, true, true, 1 | 8, true, false},
+            {false, false, true, true, true, false, false, 1 | 8, false, false},
+            {true, false, true, false, false, false, false, 1 | 2, true, false},  // paused beside an AC run
+            {true, true, false, false, false, false, false, 2 | 4 | 8, false, true},
         };
         // Never started: stopping it joins nothing.
         CTranThread neverStarted(&doc);
@@ -204,6 +215,13 @@
             // Asking can change the flag: running without a thread is stale and gets reset. In the
             // other rows it keeps its value.
             EXPECT_EQ(doc.m_tranRunning, c.runningAfter) << "mask " << c.mask;
+            // The shorthands ask about one kind each, whatever the mask of the row. They come last
+            // because asking about the transient run resets a stale flag, which could hide what
+            // the row's own mask did to it.
+            EXPECT_EQ(doc.IsTranRunning(), c.tranThread && c.tranRunning)
+                << "IsTranRunning, row with mask " << c.mask;
+            EXPECT_EQ(doc.IsDCSweepRunning(), c.dcWin && c.dcThread)
+                << "IsDCSweepRunning, row with mask " << c.mask;
         }
         // The never-started thread and the window are locals that go before the document does, so
         // it must not still point at them.
